On a page, a padded widget given a negative fixed width or height, such as -5px, changes size when that length is applied again, because the padding is counted twice. Treat such a length as a content size of 0, so repeated application gives a stable rectangle. Widgets outside a page keep their present results.

For a fixed length, applyDimension adds the padding when m_htmlNode is set. It stores the padded pixels in dimension.value and the bare number in dimension.computed. reapplyDimension is meant to start from the bare number, but it takes computed only when that is 0 or more and otherwise falls back to value. A negative length therefore looks like a record with no computed number, and the already padded value goes through the padding step again.

Take a width of -5 with left and right paddings of 10 each. At present the first application gives 15 pixels, with value 15 and computed -5. Reapplying passes 15, so the rectangle becomes 35 wide and computed becomes 15. With the negative number raised to 0 first, the first application gives 20 pixels with computed 0, and reapplying passes 0 and gives 20 again. A width of 100 gives 120 both times, before and after.

I could loosen the test in reapplyDimension instead, but -1 already marks a record without a resolved number, so a real length of -1 would stay ambiguous. A negative content size also has no meaning in CSS. Raising the number to 0 where the padding is added solves both points, and the existing test in reapplyDimension can stay as it is. The raise applies only when m_htmlNode is set: elsewhere no padding is added, so falling back to value does no harm, and those widgets keep the negative lengths they accept today. Percentages, auto and fit-content do not reach this branch.

The visible difference is that the first application of -5 now gives 20 instead of 15. The comment on computed has to change too, since it no longer always holds the number as given. A test should set a negative width and a negative height on a padded page widget, reapply each, and expect just the padding both times. It should also check that 100 still gives 120, and that a negative length outside a page is unaffected.

@@ -99,6 +99,10 @@
         // The sum is made in 64 bits so that a huge length plus padding cannot overflow before
         // uibounds::length turns it into pixels. On a page the CSS number is the content size: 100
         // with paddings of 10 and 10 gives a rectangle 120 wide.
+        // A content size is never below 0, so a negative number counts as 0 there: -5 with the same
+        // paddings gives a rectangle 20 wide.
+        if (m_htmlNode)
+            value = std::max(value, 0);
         int64_t wide = value;
         if (m_htmlNode)
             wide += width ? int64_t(m_padding.left) + m_padding.right : int64_t(m_padding.top) + m_padding.bottom;
@@ -116,8 +120,9 @@
     noteLayoutChange();
     noteLayoutMarksChange();
     dimension.unit = unit;
-    // For a fixed length, value holds the pixels with padding and computed the number as given
-    // (120 and 100 in the example above). reapplyDimension relies on this split. For other units,
+    // For a fixed length, value holds the pixels with padding and computed the number without it
+    // (120 and 100 in the example above). On a page that number is 0 or more, so it is never taken
+    // for the -1 of an unresolved record. reapplyDimension relies on both. For other units,
     // computed is -1 until a pass resolves it.
     dimension.value = fixed ? pixels : value;
     dimension.computed = fixed ? value : -1;
@@ -167,7 +172,9 @@
 {
     const CssLength& dimension = width ? m_width : m_height;
     // Starts from the number without padding. Passing the stored 120 of a 100 pixel width with 20
-    // of padding would add the padding again and give 140.
+    // of padding would add the padding again and give 140. A fixed length with a negative computed
+    // number was never applied or belongs to a widget outside a page; its value has no padding in
+    // it and is passed as it is.
     const bool fixed = dimension.unit == 2 || dimension.unit == 3;
     applyDimension(width, dimension.unit, fixed && dimension.computed >= 0 ? dimension.computed : dimension.value);
 }
